When a test built on InProcessServerTest fails, nothing is left to look at: its temporary folder, with the rating database in it, goes away with the fixture, and what the server answered is gone too. Let a developer set the environment variable ZUMI_TEST_KEEP to a folder. A failed test of that fixture should then leave its temporary files there under the test's name, replacing those of an earlier run, with a readable record of its HTTP exchanges and of the hub messages passed to Record. Print where they are, and report it when keeping fails. Without the variable, nothing is kept.

TearDown does one thing today: it stops the server if the test has started one. The fixture's `dir` is a TempFolder, and its destructor removes the folder with everything in it. So by the time I read a failure message, the SQLite file that the server worked on no longer exists. For a test that fails once in many runs this is the worst case, because the state that would explain the failure is exactly what has been deleted.

The answers are lost in the same way. HttpRequest copies status, body and headers into an HttpResult and hands it to the test, and Record turns a hub message into JSON. If the test then compares one field and fails, I see that field and little else. The exchanges that led up to it leave no trace.

The need is therefore local to these helpers, and they already sit at the right points. Start knows when a server comes up, HttpRequest and Record see the answers, and TearDown runs after the test body, also when the body has failed. I want an opt-in switch, because a normal run should neither fill a disk nor collect text that nobody reads. An environment variable fits, since it needs no new parameter on any helper and works with whatever runner starts the test program.

I read ZUMI_TEST_KEEP once, in a constant initialised by a lambda, the way `quietServerLog` is already set up. An unset variable and an empty one both give an empty path, which means off. A relative folder is made absolute at that moment, so that the printed location is useful regardless of the directory from which the runner starts the program.

The simplest alternative is to leave the temporary folder in place on failure. That would mean changing TempFolder, which the tests of the child process use too, and the kept folders would have names made of a process id and a random number. Copying to a folder named after the test leaves TempFolder alone, and I can find the result without searching.

Order matters in TearDown. The copy has to come after `hub->Stop()`, because the server's threads may still write to the database before that, and a file copied in the middle of a write is poor evidence. I copy the whole folder rather than `rating.db` alone. SQLite may keep recent writes in a companion file beside the database, and a copy without that file could miss the very change I am looking for. A test that never calls Start has no server to stop, but its folder is still copied if it fails.

An earlier copy under the same name must go first. If I only overwrote files, a companion file left from the previous failure could end up next to a newer database, and the pair would be wrong together. So `KeepFiles` calls `remove_all` on the test's own subfolder and then copies. Only that subfolder is cleared, never the folder that the variable names.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would create nested folders whose parents do not exist. For example, `Sizes/HubTest.Reads/0` becomes `Sizes_HubTest.Reads_0`, a single folder directly under the chosen one.

For the exchanges I keep text per running test, keyed by the pointer that `current_test_info()` returns. HttpRequest is also used by tests that start the server as a separate process, and those may not run this TearDown at all. With a single shared string, their answers would turn up in the record of the next fixture test that fails. With the key, each test reads back only its own text. The pointer is null outside a running test, which is harmless as a map key, so a call from suite-level setup does not crash.

TearDown takes the text out of the map for a passing test as well. Otherwise a repeated run of the same test in one process would begin with the text of the earlier round. A mutex guards the map, because a test may well send requests from several threads, and those should not corrupt the record. When the switch is off, `NoteExchange` returns before it touches the lock or the map.

Take a test that sends `GET /admin/status` with a wrong token and gets 401. Under the present lines the caller receives an HttpResult with status 401, and that is all that remains. With the variable set, the caller receives the same HttpResult, and the record also gains an `HTTP request` entry with `GET /admin/status` and an `HTTP answer` entry that starts with 401 and goes on with the body. The request is noted before it is sent, so an exchange that throws still shows what was asked. The authorization value is deliberately left out, since a token has no place in a file that may be passed around.

For Record, the note comes before the checks. If the hub sends `{"type":6}` without the final separator, the present code reports "not one record" and returns null, and it still does so. With the switch on, that raw text also goes into the record, where I can compare it with the messages before it. When no message came, the entry says `no message came`. A message that makes `parse` throw is recorded too, because the note has been written by then. Start adds an entry with the port, so a test that starts a server twice shows where the second one begins.

Keeping can fail: the folder may not be writable, or the disk may be full. An exception that leaves TearDown would be reported only as one thrown there, with its description but no word that keeping the files failed, so `KeepFiles` catches it and uses ADD_FAILURE with the target path and the reason. This cannot turn a good test bad, because `KeepFiles` runs only when `HasFailure()` is already true. On success, one line on standard error names the folder, which is enough to find it in the runner's output.

Some limits are worth knowing. Only the fixture's own folder is copied, so a database that a test's settings place elsewhere is not kept. A subclass that calls this TearDown and then fails a check of its own afterwards gets no copy for that failure, because the decision has already been made. Messages that a test reads from a socket without passing them to Record do not appear either. I accept these limits, since covering them would need changes to the fixture's declaration or to the blocking clients.

To check this, I would let a deliberately failing fixture test run with the variable set. The named subfolder should hold `rating.db` and `exchanges.txt`, and the entries should appear in order. A second run should replace the folder rather than add to it. A passing test should leave nothing there, and so should a failing one without the variable. The existing tests should see no difference, because the return values of Record and HttpRequest are computed as before.

@@ -3,14 +3,25 @@
  * server inside the test process, and single HTTP requests to it. A fixture test calls Start()
  * first, because that fills in the port which HubUrl and HttpRequest need. TearDown() then stops
  * the server. Replies from the hub go through Record, which turns one message into JSON.
+ *
+ * With the environment variable ZUMI_TEST_KEEP set to a folder, a failed fixture test leaves its
+ * temporary files there, in a subfolder named after the test, together with exchanges.txt: the
+ * HTTP exchanges and the hub messages that went through the helpers below.
  */
 #include <utility>
 
 #include "ServerTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/ServerLog.h"
 #include "wire/BeastTransport.h"
@@ -34,12 +45,63 @@
 // Larger than anything the server sends; the server's own limits are what the tests try.
 constexpr std::size_t kMessageLimit = 64 * 1024 * 1024;
 
+// Where failed tests leave their files; empty (the variable unset or empty) keeps nothing.
+const std::filesystem::path keepFolder = [] {
+  const char* folder = std::getenv("ZUMI_TEST_KEEP");
+  if (!folder || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// What each test has exchanged with its server so far. Tests without the fixture use the helpers
+// too, and the key keeps their text out of the next fixture test's. It is null outside a test.
+std::mutex exchangesMutex;
+std::map<const ::testing::TestInfo*, std::string> exchanges;
+
+// Safe to call from any thread of a test.
+void NoteExchange(const std::string& what, const std::string& text) {
+  if (keepFolder.empty()) return;
+  const std::lock_guard<std::mutex> lock(exchangesMutex);
+  exchanges[::testing::UnitTest::GetInstance()->current_test_info()] += "--- " + what + "\n" + text + "\n";
+}
+
+// The running test's text, which is forgotten here.
+std::string TakeExchanges() {
+  const std::lock_guard<std::mutex> lock(exchangesMutex);
+  auto taken = exchanges.extract(::testing::UnitTest::GetInstance()->current_test_info());
+  return taken ? std::move(taken.mapped()) : std::string();
+}
+
+// Copies the folder of the running test, which has failed already, to its place in keepFolder.
+void KeepFiles(const std::filesystem::path& from, const std::string& exchanged) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "Sizes/HubTest.Reads/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = keepFolder / name;
+  try {
+    // Files of an earlier failure must not mix with these: SQLite's side files belong to one
+    // database file only.
+    std::filesystem::remove_all(to);
+    std::filesystem::create_directories(keepFolder);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    std::ofstream out(to / "exchanges.txt", std::ios::binary);
+    out << exchanged;
+    out.close();
+    if (!out) throw std::runtime_error("exchanges.txt was not written");
+    std::cerr << "kept the files of the failed test in " << to.string() << "\n";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "could not keep the files in " << to.string() << ": " << error.what();
+  }
+}
+
 }  // namespace
 
 // EXPECT_ macros let the function go on, so each check is repeated as an early return of JSON
 // null. Only the final separator is checked: a message with a second separator inside it makes
 // parse throw.
 nlohmann::json Record(const std::optional<std::string>& message) {
+  // Before the checks, so that a message they refuse is kept too.
+  NoteExchange("hub message", message.value_or("no message came"));
   EXPECT_TRUE(message.has_value()) << "no message came";
   if (!message) return nullptr;
   EXPECT_TRUE(!message->empty() && message->back() == '\x1e') << "not one record: " << *message;
@@ -105,11 +167,16 @@
   // them lets the system choose, and Start() returns the port actually taken.
   hub = std::make_unique<server::RatingServer>(s);
   port = hub->Start();
+  NoteExchange("server started", "port " + std::to_string(port));
 }
 
 void InProcessServerTest::TearDown() {
   // A test that never called Start() has no server to stop.
   if (hub) hub->Stop();
+  // Taken from a passing test too, so that a repeated run of it starts with no text. The files
+  // are copied only now that the server has stopped writing to them.
+  const std::string exchanged = TakeExchanges();
+  if (HasFailure() && !keepFolder.empty()) KeepFiles(dir.Path(), exchanged);
 }
 
 // --- HTTP --------------------------------------------------------------------------------
@@ -122,6 +189,8 @@
   request.url = HubUrl(port, target);
   if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
   request.body = body;
+  // Noted before it is sent, for an exchange that throws; the authorization is left out.
+  NoteExchange("HTTP request", method + " " + target + "\n" + body);
   asio::io_context io;
   transport::TlsContextSource tls{{}};
   transport::Canceller canceller;
@@ -136,6 +205,7 @@
     // A header that occurs twice keeps only its last value.
     result.headers[name] = std::string(field.value());
   }
+  NoteExchange("HTTP answer", std::to_string(result.status) + "\n" + result.body);
   return result;
 }
 
